While several objects are dragged, by a move or by a transform handle, the drag outline is a single rectangle around the whole selection. Until the live preview catches up, and for as long as the view scrolls, users cannot tell where the individual objects will land, so placing a group is guesswork. The outline should also show the box of each selected object, following its rotation and skew, and objects that are tiny on screen should stay findable. A single selected object should look as it does today, and selections of more than 64 objects may keep the plain frame, so that dragging stays responsive.

ShowDragPreview builds the outline layer from one call: FrameTransformedRectF draws selBounds_ through toScreen, the frame's matrix followed by the view's. With one object selected, that rectangle is a fair stand-in for the object. With several, it only tells the user where the group's outer box goes, and nothing about the gaps and objects inside it.

That matters because the outline is often the only feedback. The preview object shows it until a render arrives, and in the auto-scroll band ShowDragPreview ends the preview and sets the outline as a layer directly, so nothing else follows the pointer. This is exactly when a user is aiming a group at a distant part of the page.

Take two objects with boxes 0 to 50 and 200 to 250 in X, both 0 to 50 in Y, so that selBounds_ is 0, 0, 250, 50. With a move of 30 in X and a view that scales by 2, the present lines draw one rectangle from (60, 0) to (560, 100). The new lines keep that rectangle and add boxes from (60, 0) to (160, 100) and from (460, 0) to (560, 100), so the gap between the objects becomes visible.

The first design question is which state of the objects to read. I could take their committed boxes and send them through toScreen, as the common frame does. During a handle drag, however, the preview copies already carry the result of ApplyTransform, and an object may probably respond to a matrix in its own way, for example by limiting what it accepts. Reading the preview copies shows what the object really becomes.

The preview copies then need the right matrix. In a move they stay where they were at the press, so they need the frame's matrix and the view's. In a handle drag they already contain the frame's matrix and need the view's alone. PreviewMatrix makes precisely this distinction through dragState_, so I reuse it instead of testing the drag state again. If the second object above is resized by 2 about (0, 0), its copy spans 400 to 500, and the view puts it at 800 to 1000; toScreen would double it again to 1600 to 2000.

This adds a reason for the order in TrackTransform: ApplyPreviewMatrix has to run before ShowDragPreview, or the boxes would lag one step behind. The calls already stand in that order, so only the comment needs to name the second dependency. The comment in PreviewMatrix gets a similar remark, because a later change there would now move the boxes as well.

For the shape of each box I use GetPreviewLocalBounds with GetPreviewPlacement rather than GetPreviewBounds. The latter is an axis-parallel box, so a thin bar rotated by 45 degrees would appear as a large square. Mapping the four local corners through the placement and then the screen matrix keeps the rotation and skew. An object without ISizeable falls back to IDrawBounds, whose preview query takes the matrix directly; that box is axis-parallel, but it still marks the object.

The pen is the trap in this change. The common frame is drawn with SetNotXorPenStyle, and drawing the same line twice in that mode restores the background. Object boxes often share edges with the frame around them, so those edges would vanish, and so would two objects lying exactly on each other or the doubled line of an object without height. I therefore draw the frame first, as now, and then the object boxes with SetCopyPenStyle, where repeated drawing does no harm. They are dotted and lighter, so the frame remains the dominant line.

SetCopyPenStyle also sets a solid brush, which could fill a shape if the frame routine closes it as a polygon. PolylineF draws each segment by MoveTo and LineTo, so the brush does not come into play. The colour has to be set separately through TCanvasEx::SetPenColor, and for that reason the layer is recorded with BeginPaintEx and EndPaintEx instead of BeginPaint and EndPaint. BeginPaintEx wraps BeginPaint, so the layer's bounds are still the client rectangle.

At a high zoom an object can be many times larger than the window, and a dotted line that long is probably slow to draw and may leave the range of the integer pixels it is rounded to. Each edge is therefore cut to the client rectangle grown by 2 pixels. For a client of 0 to 1280, an edge from (-5000, 100) to (5000, 100) is recorded from about X = -2 to X = 1282. The cut ends lie outside the window, and an object whose outline lies wholly outside the grown rectangle contributes no lines at all.

At a low zoom the opposite happens: a box of 2 by 2 pixels is hardly visible as dots. When a box is under 6 pixels in both directions, I draw a 6-pixel square around its centre, so a box centred on (100, 100) becomes 97 to 103. An object that is long but thin keeps its true shape, because only one of its sides is short. Inverted or NaN bounds, such as the empty union value, are skipped before any drawing.

The boxes are computed at every tracking step, so the number of objects has to be limited. I count the selected objects and not the visible ones: a limit on visible objects would make the boxes flicker on and off while the view scrolls. Up to 64 objects get boxes, and 65 or more fall back to the common frame. Caching the boxes for the duration of a move would allow a higher limit, but it needs a new member in the class, and a handle drag changes the boxes at every step anyway.

With fewer than two selected objects the helper returns before it touches the pen. The recorded drawing then consists of the same SetNotXorPenStyle and FrameTransformedRectF calls with the same arguments as today. The preview area, the clipping rule and the way the outline is handed to the view or to the preview do not depend on the new code.

A test should record the layer for a move and for a resize of two separated objects and compare the box positions, since the resize catches a doubled matrix. It should also cover a rotated object, two objects with identical boxes, one selected object against today's drawing, and selections of 64 and 65 objects. If a test already compares the pixels of a drag outline with several objects, its expectation still has to be checked.

@@ -4,8 +4,13 @@
 // their preview state: a move repaints their drawings through the frame's
 // matrix, a handle drag transforms their preview copies. The release turns
 // the frame's matrix into one undo step; Escape drops it.
+// Until the live preview has caught up, and while the view scrolls, an
+// outline follows the pointer: the frame of the selection and, when several
+// objects are dragged, the box of each of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/undo/undo_builders.h"
 #include "drawing/draw_surface32.h"
@@ -20,6 +25,7 @@
 #include "foundation/assertion.h"
 #include "foundation/document_lock.h"
 #include "foundation/undo/debug_log.h"
+#include "geometry/matrix_obj.h"
 #include "platform/rect_ops.h"
 
 namespace zn {
@@ -44,6 +50,14 @@
 constexpr float kMaxWholePreviewWidth = 1280;
 constexpr float kMaxWholePreviewHeight = 1024;
 constexpr TColor32 kDragOutlineColour = 0xFF0000FF;
+// The boxes of the single objects inside the drag outline are lighter than the common frame.
+constexpr TColor32 kObjectOutlineColour = 0xFF8080FF;
+// Larger selections show the common frame alone, as the boxes are worked out at every tracking step.
+constexpr size_t kMaxObjectOutlines = 64;
+// An object smaller than this many pixels in both directions is marked by a square of this size.
+constexpr float kMinObjectOutline = 6;
+// The boxes are cut off this many pixels outside the client area, where the cut is out of sight.
+constexpr int32_t kOutlineClipMargin = 2;
 constexpr TColor32 kDirectPaintColour = 0xFF808080;
 // The transform layer appears this long after a drag began.
 constexpr int32_t kTransformLayerDelay = 200;
@@ -89,6 +103,106 @@
 TRect2D Clipped(const TRect2D& r, const TRect& client) {
   return {std::max(r.Left, static_cast<float>(client.Left)), std::max(r.Top, static_cast<float>(client.Top)),
           std::min(r.Right, static_cast<float>(client.Right)), std::min(r.Bottom, static_cast<float>(client.Bottom))};
+}
+
+// ---- The drag outline ----
+
+// A closed line: the last point repeats the first. Empty when there is nothing to show.
+using TOutline = std::vector<TPoint2D>;
+
+// False for inverted bounds such as kEmptyEditBounds and for a NaN on any side. A box without
+// width or height is proper, it belongs to a straight line.
+bool IsProperBox(const TRect2D& r) { return r.Left <= r.Right && r.Top <= r.Bottom; }
+
+TOutline BoxOutline(const TRect2D& r) {
+  return {{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}};
+}
+
+// Takes a box in screen pixels. One short side alone does not count, so a long thin object keeps
+// its shape.
+bool IsTinyOnScreen(const TRect2D& box) {
+  return box.Right - box.Left < kMinObjectOutline && box.Bottom - box.Top < kMinObjectOutline;
+}
+
+// The square that marks a tiny object: a box of 2 by 2 pixels about (100, 100) gives 97 to 103.
+TOutline TinyMark(const TRect2D& box) {
+  const float x = (box.Left + box.Right) / 2;
+  const float y = (box.Top + box.Bottom) / 2;
+  const float half = kMinObjectOutline / 2;
+  return BoxOutline({x - half, y - half, x + half, y + half});
+}
+
+// The box of the object's preview copy in screen pixels. The local box goes through the placement,
+// so the outline of a rotated or skewed object is rotated or skewed with it. Objects without a
+// placement are shown by the axis-parallel box of what they draw.
+TOutline ObjectOutline(const TRef<IEditable>& editable, const IMatrix& toScreen) {
+  if (TRef<ISizeable> sizeable = Supports<ISizeable>(editable)) {
+    const TRect2D local = sizeable->GetPreviewLocalBounds();
+    if (!IsProperBox(local)) return {};
+    const TRef<IMatrix> placement = AffineToIMatrix(sizeable->GetPreviewPlacement());
+    const TRef<IMatrix> matrix = TMatrixObj::CreateProduct(placement.get(), &toScreen);
+    const TRect2D box = matrix->TransformRect(local);
+    if (IsTinyOnScreen(box)) return TinyMark(box);
+    TOutline outline = BoxOutline(local);
+    for (TPoint2D& p : outline) p = matrix->TransformPt(p);
+    return outline;
+  }
+  if (TRef<IDrawBounds> drawn = Supports<IDrawBounds>(editable)) {
+    const TRect2D box = drawn->GetPreviewDrawBounds(&toScreen, 0);
+    if (!IsProperBox(box)) return {};
+    return IsTinyOnScreen(box) ? TinyMark(box) : BoxOutline(box);
+  }
+  return {};
+}
+
+// Cuts the segment from A to B down to its part inside R. False when no part of it lies inside,
+// and A and B are then unchanged.
+bool ClipSegment(TPoint2D& a, TPoint2D& b, const TRect2D& r) {
+  const float dx = b.X - a.X;
+  const float dy = b.Y - a.Y;
+  // The part that is left, as fractions of the way from A to B.
+  float from = 0;
+  float to = 1;
+  // Narrows the part by one side of R: the point at T is on the inner side while
+  // delta * T <= room.
+  const auto cut = [&from, &to](float delta, float room) {
+    if (delta == 0) return room >= 0;
+    const float t = room / delta;
+    if (delta < 0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+    return from <= to;
+  };
+  if (!cut(-dx, a.X - r.Left) || !cut(dx, r.Right - a.X) || !cut(-dy, a.Y - r.Top) || !cut(dy, r.Bottom - a.Y))
+    return false;
+  const TPoint2D start = a;
+  a = {start.X + from * dx, start.Y + from * dy};
+  b = {start.X + to * dx, start.Y + to * dy};
+  return true;
+}
+
+// Draws the box of each selected object. A single object is left to the common frame, and so are
+// selections above the limit. The limit counts the selected objects and not the visible ones, so
+// that the boxes do not come and go while the view scrolls.
+void PaintObjectOutlines(TCanvasEx& canvas, const std::vector<TRef<IEditable>>& selected, const IMatrix& toScreen,
+                         const TRect& client) {
+  if (selected.size() < 2 || selected.size() > kMaxObjectOutlines) return;
+  const TRect2D clip = RectInflate(TRect2D{static_cast<float>(client.Left), static_cast<float>(client.Top),
+                                           static_cast<float>(client.Right), static_cast<float>(client.Bottom)},
+                                   kOutlineClipMargin);
+  // Not the inverting pen of the common frame: the boxes share edges with that frame and with each
+  // other, and a line inverted twice is gone.
+  SetCopyPenStyle(canvas.Canvas(), true);
+  canvas.SetPenColor(kObjectOutlineColour);
+  for (const auto& editable : selected) {
+    const TOutline outline = ObjectOutline(editable, toScreen);
+    for (size_t i = 1; i < outline.size(); ++i) {
+      TPoint2D a = outline[i - 1];
+      TPoint2D b = outline[i];
+      if (ClipSegment(a, b, clip)) PolylineF(canvas.Canvas(), {a, b});
+    }
+  }
 }
 
 }  // namespace
@@ -211,7 +325,8 @@
         preview_->ResetPreview();
         // This must run before the next line, as it captures previewDrawBounds_ anew. Those bounds
         // already contain the transform, so they go through the view's matrix alone; multiplying
-        // the frame's matrix in as well would apply it twice.
+        // the frame's matrix in as well would apply it twice. ShowDragPreview also outlines the
+        // preview copies, which would lag one step behind without this call before it.
         ApplyPreviewMatrix(repo_.Matrix);
         ShowDragPreview(view->TransformRect(previewDrawBounds_), true);
       }
@@ -227,17 +342,23 @@
 }
 
 // Takes the area in screen pixels, as both callers pass it through the view's matrix first. A
-// handle drag asks for clipping in any case, a move leaves it to the size test below.
+// handle drag asks for clipping in any case, a move leaves it to the size test below. The outline
+// holds the frame of the selection as it was at the press, carried along by the frame's matrix,
+// and over it the boxes of the single objects.
 void TGenericEditMode::ShowDragPreview(const TRect2D& previewArea, bool alwaysClip) {
   TRef<IMatrix> view = view_->GetMatrix();
   const TRef<IMatrix> toScreen =
       TMatrixObj::CreateProduct(TMatrixObj::CreateFromElements(repo_.Matrix).get(), view.get());
   const TRect client = view_->GetClientRect();
   auto outline = std::make_unique<TVectorLayer>(kLayerDragOutline, kLayerOnScreen);
-  TCanvas& canvas = outline->BeginPaint(client);
-  SetNotXorPenStyle(canvas, kDragOutlineColour, false);
-  FrameTransformedRectF(canvas, selBounds_, *toScreen);
-  outline->EndPaint();
+  TCanvasEx& canvas = outline->BeginPaintEx(client);
+  SetNotXorPenStyle(canvas.Canvas(), kDragOutlineColour, false);
+  FrameTransformedRectF(canvas.Canvas(), selBounds_, *toScreen);
+  // The boxes come from the preview copies, which contain the transform of a handle drag but not
+  // that of a move. PreviewMatrix makes this distinction, toScreen does not.
+  if (const TRef<IMatrix> copiesToScreen = PreviewMatrix())
+    PaintObjectOutlines(canvas, SelectedEditables(), *copiesToScreen, client);
+  outline->EndPaintEx();
 
   const TRect2D grown = RectInflate(previewArea, kPreviewMargin);
   // The size is tested after the margin is added: a moved area 1275 pixels wide grows past 1280
@@ -247,7 +368,8 @@
   preview_->SetViewArea(grown, alwaysClip || large ? Clipped(grown, client) : grown);
   const TPoint2D pointer{lastMouse_.X, lastMouse_.Y};
   if (mouseWindow_ && mouseWindow_->InAutoScrollBand(pointer)) {
-    // While the view scrolls only the outline follows the pointer.
+    // While the view scrolls only the outline follows the pointer, so its boxes are all that tells
+    // where the single objects go.
     preview_->EndPreview(false);
     // The outline is handed over once, here to the view or below to the preview. With the preview
     // ended it has to be set as a layer directly.
@@ -495,7 +617,8 @@
 
 TRef<IMatrix> TGenericEditMode::PreviewMatrix() {
   // Outside a move the view's matrix is returned alone, because the preview copies of a handle
-  // drag already contain the frame's transform.
+  // drag already contain the frame's transform. The object boxes of the drag outline rely on this
+  // as well as the painters.
   TRef<IMatrix> view = view_ ? view_->GetMatrix() : nullptr;
   if (!view || dragState_ != edsMove) return view;
   return TMatrixObj::CreateProduct(TMatrixObj::CreateFromElements(repo_.Matrix).get(), view.get());
